The light and dark versions of a colour scheme are written as two separate lists of assignments that have to name the same roles. A role added to one list and forgotten in the other stays an invalid colour in that brightness only, and nothing but a comment guards against it. It is also hard to review a role, because its light tone and its dark tone stand far apart. I want the light and dark tone of each seed-derived role to be stated together, so that both brightnesses always set the same roles. The resulting colours must not change.

`fromSeed` builds the palettes with `palettesFor(seed)`, stores the brightness in `s` and then enters an `if`/`else` on `brightness`. The light branch assigns 32 roles, from `s.primary` to `s.inversePrimary`, and the dark branch assigns the same 32 roles again with other tones. Only `shadow` and `scrim` are set after the branches, for both cases at once.

The weakness is the one that the comment above the function admits: both branches must set the same roles, because a role missing from one would stay an invalid `QColor` there. The compiler cannot help, since leaving out an assignment to a struct member is perfectly legal. The two lists agree today, so no colour is wrong. What is missing is a structure that keeps them in agreement when somebody adds a role.

A second cost is readability. The question a maintainer asks about a role is usually which tone it has in light and which in dark. For `outlineVariant` the answer is 80 and 30, but these two numbers stand more than thirty lines apart. The palette is also named twice, so `s.outlineVariant` could by mistake come from `p.neutral` in one branch and from `p.neutralVariant` in the other, and such a slip would be easy to overlook.

I therefore turn the two lists into one. A small struct, `RoleTones`, holds a pointer to the `ColorScheme` member, a pointer to the `Palettes` member, and the light and dark tones. `fromSeed` has one array of these rows and one loop that assigns the chosen tone to each role. The role and its palette are then named exactly once, and the brightness only decides which of the two numbers is used.

I consider a lighter alternative, a local helper called as an assignment per role with a palette and two tones. It would also bring the tones together, and it has the advantage that a forgotten argument does not compile. I still prefer the rows, because the content is purely data: which member, which palette, which two numbers. With rows there is a single statement that picks the brightness and writes the role, and there is no list of nearly identical assignments around it.

Two separate arrays, one for each brightness, would not solve anything. They would have the same problem as the two branches, namely that a row can exist in one and be absent from the other. Filling the light scheme first and then overriding it for dark would be worse, because a forgotten dark value would silently keep the light tone.

The row form has one edge that I want to be honest about. `RoleTones` is an aggregate, so a row written with only one number compiles, and its `dark` member becomes 0. Tone 0 is black, so the role would be valid but wrong in dark schemes. Compilers can warn about missing field initializers, and a test on the dark tones would catch it. I accept this, because the omission is visible in a row whose neighbours all have two numbers.

To see that the results stay the same, I take `surfaceContainerLow`. In the present light branch it is `p.neutral.tone(96)` and in the dark branch it is `p.neutral.tone(10)`. The new row names `Palettes::neutral` with 96 and 10, so the loop asks the same palette for tone 96 in light and for tone 10 in dark. The argument is a `double` in both versions, so the returned colour is identical.

The second example is `inversePrimary`, where the order of the numbers is easy to get wrong. At present it is tone 80 in light and tone 40 in dark, while `primary` is tone 40 in light and tone 80 in dark. The new rows therefore hold 80 and 40 for `inversePrimary`, and 40 and 80 for `primary`. If somebody adds a role and writes only its light assignment today, a light scheme gets a colour and a dark scheme gets an invalid `QColor`. With the rows, a role is either set in both brightnesses or in neither.

The condition in the loop stays `brightness == Brightness::light`, with the dark tone as the other outcome, exactly as in the present `if`/`else`. The order of the assignments does not matter, because each one reads only from `p` and writes a different member of `s`. The loop runs before `shadow` and `scrim` are set, and those two need no rows because they are plain black and come from no palette.

Several comments have to follow the code. The description at the top speaks of one table of tones for light and one for dark, which becomes false. The warning above `fromSeed` about the two branches has to describe the rows instead, including what still happens to a role that has no row at all. The sentence about contrast of at least 4.5:1 for the "on" colours remains true, since no tone changes, and it now introduces the rows.

The container comments matter as well. The light one explains that a higher container is darker, from 100 down to 90, with the page surface at 98 between the lowest two. The dark one explains the opposite direction, from 4 up to 22, with the surface at 6. Both now belong above the same five rows, so I put them next to each other. The comment on `inversePrimary` refers to the dark table and to a surface that is dark "here", so I reword it to cover both brightnesses.

Callers should notice nothing. The signature of `fromSeed` is unchanged, and `app_theme.cpp` still gets a scheme that it either uses directly for high contrast or passes through `softened`. The tests that compare a theme's surface roles with `softened` applied to a fresh scheme also see the same values. `RoleTones` is declared beside `Palettes`, because its second pointer refers to a member of that struct, and no header needs to know about it.

A test should pin down two things. First, every role of the scheme is valid in both brightnesses, which catches a role that has no row. Second, the tone of each role, measured with `colormath::toneOf` and a small tolerance for channel rounding, matches the expected light and dark numbers. That second check is the one that notices swapped numbers or a row with a missing dark tone, and `inversePrimary` and the five containers are the most useful roles to include.

@@ -1,7 +1,7 @@
 /*
  * Derives a full set of theme colours from one seed colour. The seed is split into hue and chroma,
  * these give the tonal palettes, and each role apart from shadow and scrim takes a fixed tone from
- * one palette, with one table of tones for light and one for dark. A separate step, called on a
+ * one palette; a single table lists that tone for light and for dark. A separate step, called on a
  * finished scheme, pulls its surface roles towards greys. Nothing is kept between calls here.
  */
 #include "theme/color_scheme.h"
@@ -18,6 +18,13 @@
 // is.
 struct Palettes {
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// One role of the scheme: the palette it is drawn from and its tone in each brightness.
+struct RoleTones {
+    QColor ColorScheme::*role;
+    TonalPalette Palettes::*palette;
+    double light, dark;
 };
 
 // The seed's lightness is not used: a dark and a pale seed of equal hue and chroma give the same
@@ -46,86 +53,56 @@
 
 } // namespace
 
-// Both branches must set the same roles: one missing from a branch would stay an invalid QColor
-// there.
+// Each role apart from shadow and scrim is one row with both of its tones, so light and dark always
+// set the same roles. A role without a row would stay an invalid QColor in both.
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness)
 {
     const Palettes p = palettesFor(seed);
     ColorScheme s;
     s.brightness = brightness;
     // Tone pairs are chosen so that every "on" colour keeps a contrast of at least 4.5:1.
-    if (brightness == Brightness::light) {
-        s.primary = p.primary.tone(40);
-        s.onPrimary = p.primary.tone(100);
-        s.primaryContainer = p.primary.tone(90);
-        s.onPrimaryContainer = p.primary.tone(10);
-        s.secondary = p.secondary.tone(40);
-        s.onSecondary = p.secondary.tone(100);
-        s.secondaryContainer = p.secondary.tone(90);
-        s.onSecondaryContainer = p.secondary.tone(10);
-        s.tertiary = p.tertiary.tone(40);
-        s.onTertiary = p.tertiary.tone(100);
-        s.tertiaryContainer = p.tertiary.tone(90);
-        s.onTertiaryContainer = p.tertiary.tone(10);
-        s.error = p.error.tone(40);
-        s.onError = p.error.tone(100);
-        s.errorContainer = p.error.tone(90);
-        s.onErrorContainer = p.error.tone(10);
-        s.background = p.neutral.tone(98);
-        s.onBackground = p.neutral.tone(10);
-        s.surface = p.neutral.tone(98);
-        s.onSurface = p.neutral.tone(10);
-        s.surfaceVariant = p.neutralVariant.tone(90);
-        s.onSurfaceVariant = p.neutralVariant.tone(30);
+    const RoleTones rows[] = {
+        {&ColorScheme::primary, &Palettes::primary, 40, 80},
+        {&ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+        {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+        {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90},
+        {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+        {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+        {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+        {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90},
+        {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+        {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20},
+        {&ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+        {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+        {&ColorScheme::error, &Palettes::error, 40, 80},
+        {&ColorScheme::onError, &Palettes::error, 100, 20},
+        {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+        {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90},
+        {&ColorScheme::background, &Palettes::neutral, 98, 6},
+        {&ColorScheme::onBackground, &Palettes::neutral, 10, 90},
+        {&ColorScheme::surface, &Palettes::neutral, 98, 6},
+        {&ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+        {&ColorScheme::surfaceVariant, &Palettes::neutralVariant, 90, 30},
+        {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80},
         // In light schemes a higher container is darker, 100 down to 90; the page surface at 98
         // lies between the lowest two.
-        s.surfaceContainerLowest = p.neutral.tone(100);
-        s.surfaceContainerLow = p.neutral.tone(96);
-        s.surfaceContainer = p.neutral.tone(94);
-        s.surfaceContainerHigh = p.neutral.tone(92);
-        s.surfaceContainerHighest = p.neutral.tone(90);
-        s.outline = p.neutralVariant.tone(50);
-        s.outlineVariant = p.neutralVariant.tone(80);
-        s.inverseSurface = p.neutral.tone(20);
-        s.onInverseSurface = p.neutral.tone(95);
-        // The primary tone of the dark table, because it is drawn on inverseSurface, which is dark
-        // here.
-        s.inversePrimary = p.primary.tone(80);
-    } else {
-        s.primary = p.primary.tone(80);
-        s.onPrimary = p.primary.tone(20);
-        s.primaryContainer = p.primary.tone(30);
-        s.onPrimaryContainer = p.primary.tone(90);
-        s.secondary = p.secondary.tone(80);
-        s.onSecondary = p.secondary.tone(20);
-        s.secondaryContainer = p.secondary.tone(30);
-        s.onSecondaryContainer = p.secondary.tone(90);
-        s.tertiary = p.tertiary.tone(80);
-        s.onTertiary = p.tertiary.tone(20);
-        s.tertiaryContainer = p.tertiary.tone(30);
-        s.onTertiaryContainer = p.tertiary.tone(90);
-        s.error = p.error.tone(80);
-        s.onError = p.error.tone(20);
-        s.errorContainer = p.error.tone(30);
-        s.onErrorContainer = p.error.tone(90);
-        s.background = p.neutral.tone(6);
-        s.onBackground = p.neutral.tone(90);
-        s.surface = p.neutral.tone(6);
-        s.onSurface = p.neutral.tone(90);
-        s.surfaceVariant = p.neutralVariant.tone(30);
-        s.onSurfaceVariant = p.neutralVariant.tone(80);
         // In dark schemes a higher container is lighter, 4 up to 22, again with the page surface
         // (6) between the lowest two.
-        s.surfaceContainerLowest = p.neutral.tone(4);
-        s.surfaceContainerLow = p.neutral.tone(10);
-        s.surfaceContainer = p.neutral.tone(12);
-        s.surfaceContainerHigh = p.neutral.tone(17);
-        s.surfaceContainerHighest = p.neutral.tone(22);
-        s.outline = p.neutralVariant.tone(60);
-        s.outlineVariant = p.neutralVariant.tone(30);
-        s.inverseSurface = p.neutral.tone(90);
-        s.onInverseSurface = p.neutral.tone(20);
-        s.inversePrimary = p.primary.tone(40);
+        {&ColorScheme::surfaceContainerLowest, &Palettes::neutral, 100, 4},
+        {&ColorScheme::surfaceContainerLow, &Palettes::neutral, 96, 10},
+        {&ColorScheme::surfaceContainer, &Palettes::neutral, 94, 12},
+        {&ColorScheme::surfaceContainerHigh, &Palettes::neutral, 92, 17},
+        {&ColorScheme::surfaceContainerHighest, &Palettes::neutral, 90, 22},
+        {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+        {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+        {&ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+        {&ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20},
+        // The two tones of primary swapped, because it is drawn on inverseSurface, which is dark in
+        // light schemes and light in dark ones.
+        {&ColorScheme::inversePrimary, &Palettes::primary, 80, 40},
+    };
+    for (const RoleTones &row : rows) {
+        s.*row.role = (p.*row.palette).tone(brightness == Brightness::light ? row.light : row.dark);
     }
     // Opaque black in both brightnesses; any translucency is up to the code that paints with them.
     s.shadow = QColor(0, 0, 0);
